Several of the array sort tests would pass even if the sort were broken. The equal-keys test never checks that a key still belongs to its id, and nothing there covers items that are swapped in 1-byte or 2-byte units. The selection-order test looks at ids alone, the clipped partial sort is checked at two positions, the empty range has no check after it, and the pivot rule is tried only on a range starting at index 0. These tests should fail when items are torn, misplaced or touched outside the range, without weakening any existing check.

The weakness is in what these tests accept. A sort over raw bytes can go wrong in a way that a sort over objects rarely does: it can exchange part of an item and leave the rest behind. The equal-keys test exists to show that every item survives, yet its loop checks only that neighbouring keys are ordered and that every id was seen. Neither condition says that a given key is still next to the id it started with.

Ten entries show the gap. They are built with key `i % 3` and id `i`, so the keys read 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Suppose the swap moved only the key bytes. The array would then hold keys 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 beside ids 0 to 9 in their old places. `EXPECT_LE` is satisfied at every step, the count of seen ids is 10, and the test passes although most keys no longer belong to their ids.

The pairing can be recovered from the id alone, because the key is computed from the same `i`. Requiring the key to equal `id % 3` therefore needs no second table of expected items. In the torn array above, position 1 holds key 0 and id 1, and since `1 % 3` is 1 the check fails there. A correct sort keeps each pair together, so it satisfies the check wherever equal keys happen to land, which matters because the sort is not stable.

The same loop uses the id as an index into `seen` without looking at it first. If an item were damaged, that write could land outside the vector, and the test would misbehave instead of reporting a failure. I want a fatal range check before the write, so that a bad id stops the test with its value in the message. The result of `AddItem` is also ignored there. Asserting that it is 0 separates a failed insertion from a failed sort.

That entry has two `int16_t` fields, so it is 4 bytes long. `SwapItemBytes` is documented to work in 4-byte units when the size allows, in 1-byte units for odd sizes and in 2-byte units otherwise. A 4-byte entry exercises only the first of these, and it does so with a single unit, so a loop that stops too early or starts at the wrong offset has little chance to show itself. The pairing check is worth much more on items that need several units.

I therefore want an entry of three equal parts, instantiated with `int8_t`, `int16_t` and `int32_t`. The sizes are 3, 6 and 12 bytes, which selects each kind of unit and needs three units every time. The third part holds `100 - i`, so the tail of the item is tied to the id just as the key is. With lengths of 10 and 40, the ids run up to 39 and the third part runs from 100 down to 61, and all of these fit in `int8_t`.

Calling `SwapItemBytes` directly on byte buffers would be an alternative, and it would locate a fault more precisely. I prefer to go through `Sort`, because the promise that matters is that sorted items come out whole, and that path also includes the item size that `ZGenericArray` passes on. The lengths 10 and 40 lie on either side of the documented limit of 12 items, so both the selection sort and the quicksort handle every item size. A separate template also leaves the existing 4-byte test in place.

The short-range test has a smaller version of the same gap. It collects the ids and compares them with a fixed order, but the keys that were sorted are never read again. Looking up each id in `entries` and comparing the keys closes it. The id comparison then has to be fatal, because the ids become indices into `entries`, and a wrong id should not lead to a read outside that array.

In the partial sort test, the call with first index 16 and count 100 is followed by checks at indices 16 and 19 only. If the sort left -8 at index 17 and -9 at index 18, the test would still pass, and so it would if something before index 16 moved. Comparing the whole array requires -10, -9, -8, 7 at the end and leaves the front pinned. The call with first index 20 has no check after it at all, so at present it shows only that the call returns. Comparing against the same expected vector again shows that an empty range changes nothing. I keep the two single-value checks, since they cost nothing.

The pivot test calls `find_pivot` with 0 and 3 on an array of exactly three items. Code that ignored `first`, or worked out the middle from `last` alone, could satisfy it. The quicksort probably calls the function with other starting points whenever it works on the right-hand side of a partition, so an offset is the ordinary case and not an exotic one.

I want each case to run with `first` at 0, 1 and 4, with the three items embedded in a vector otherwise filled with 50. For `first` equal to 4, the vector holds four 50s, then the three case values, then two more 50s. Code that always looked at indices 0 to 2 would see equal values and leave `c.a` in front, which fails in every case whose pivot has a different value. Sorting only the three-item range in both the result and the expected copy, and then comparing the entire vectors, preserves the check that the same items are present. It also shows that the surrounding 50s are untouched.

I deliberately leave the order of the two items that are not the pivot unspecified, because the header promises only that the pivot moves to `first`. Similarly, the new size test does not fix where equal keys end up. Everything expected here follows from the documented behaviour, so a correct sort should satisfy it as it stands. What still has to be checked is that the template compiles cleanly with the warnings this project enables, since it converts `uint32_t` values to narrower types; the conversions are written as explicit casts for that reason.

@@ -85,7 +85,7 @@
         ZGenericArray<Entry> array(4);
         for (int16_t i = 0; i < int16_t(length); ++i) {
             Entry e{int16_t(i % 3), i};
-            array.AddItem(&e);
+            ASSERT_EQ(array.AddItem(&e), 0);
         }
         array.Sort([](const Entry* a, const Entry* b, void*) { return int32_t(a->key - b->key); },
                    nullptr);
@@ -94,9 +94,50 @@
             if (i > 0) {
                 EXPECT_LE(array[i - 1]->key, array[i]->key);
             }
-            seen[array[i]->id] = true;
+            const int32_t id = array[i]->id;
+            ASSERT_TRUE(id >= 0 && id < int32_t(length)) << "id " << id;
+            EXPECT_EQ(array[i]->key, id % 3); // still the key this id was added with
+            seen[id] = true;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), int(length));
+    }
+}
+
+// Items of three parts: 3, 6 or 12 bytes, which SwapItemBytes exchanges in 1-, 2- or 4-byte
+// units. A swap that leaves some bytes behind would mix the parts of different items.
+template <class Part> void ExpectItemsStayWhole(uint32_t length) {
+    struct Entry {
+        Part key;
+        Part id;
+        Part check;
+    };
+    SCOPED_TRACE(testing::Message() << "item size " << sizeof(Entry) << " length " << length);
+    ZGenericArray<Entry> array(4);
+    for (uint32_t i = 0; i < length; ++i) {
+        Entry e{Part(i % 3), Part(i), Part(100 - i)};
+        ASSERT_EQ(array.AddItem(&e), 0);
+    }
+    array.Sort([](const Entry* a, const Entry* b, void*) { return int32_t(a->key - b->key); },
+               nullptr);
+    std::vector<bool> seen(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            EXPECT_LE(int32_t(array[i - 1]->key), int32_t(array[i]->key));
+        }
+        const int32_t id = array[i]->id;
+        ASSERT_TRUE(id >= 0 && id < int32_t(length)) << "id " << id;
+        EXPECT_EQ(int32_t(array[i]->key), id % 3);
+        EXPECT_EQ(int32_t(array[i]->check), 100 - id);
+        seen[id] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), int(length));
+}
+
+TEST(ZArraySort, KeepsItemsWholeForEverySwapUnit) {
+    for (uint32_t length : {10u, 40u}) {
+        ExpectItemsStayWhole<int8_t>(length);
+        ExpectItemsStayWhole<int16_t>(length);
+        ExpectItemsStayWhole<int32_t>(length);
     }
 }
 
@@ -115,7 +156,10 @@
     std::vector<int32_t> ids;
     for (uint32_t i = 0; i < array.GetNumItems(); ++i)
         ids.push_back(array[i]->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 3, 5, 0, 2}));
+    ASSERT_EQ(ids, (std::vector<int32_t>{4, 1, 3, 5, 0, 2}));
+    // The keys moved along with their ids.
+    for (uint32_t i = 0; i < array.GetNumItems(); ++i)
+        EXPECT_EQ(array[i]->key, entries[ids[i]].key);
 }
 
 TEST(ZArraySort, PartialSortTouchesOnlyItsRange) {
@@ -129,7 +173,12 @@
     array.ZArray::PartialSort(16, 100, ZArray::CompareLong, nullptr);
     EXPECT_EQ(array.NthValue(16), -10);
     EXPECT_EQ(array.NthValue(19), 7);
-    array.ZArray::PartialSort(20, 5, ZArray::CompareLong, nullptr); // empty range
+    const std::vector<int32_t> expected = {9, 8, -7, -6, -5, -4, -3,  -2, -1, 0,
+                                           1, 2, 3,  4,  5,  6,  -10, -9, -8, 7};
+    EXPECT_EQ(Values(array), expected);
+    // An empty range changes nothing.
+    array.ZArray::PartialSort(20, 5, ZArray::CompareLong, nullptr);
+    EXPECT_EQ(Values(array), expected);
 }
 
 // The pivot rule on the first, middle and last of three items [a b c]: which one ends up
@@ -150,15 +199,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
-        int32_t items[3] = {c.a, c.b, c.c};
-        SortParms parms{reinterpret_cast<uint8_t*>(items), sizeof(int32_t), ZArray::CompareLong,
-                        nullptr};
-        find_pivot(parms, 0, 3);
-        EXPECT_EQ(items[0], c.pivot);
-        std::sort(items, items + 3);
-        int32_t expected[3] = {c.a, c.b, c.c};
-        std::sort(expected, expected + 3);
-        EXPECT_TRUE(std::equal(items, items + 3, expected));
+        // The range lies at the start of the items and further in; the 50s around it must
+        // neither be chosen nor moved.
+        for (uint32_t first : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first);
+            std::vector<int32_t> items(first + 5, 50);
+            items[first] = c.a;
+            items[first + 1] = c.b;
+            items[first + 2] = c.c;
+            std::vector<int32_t> expected = items;
+            SortParms parms{reinterpret_cast<uint8_t*>(items.data()), sizeof(int32_t),
+                            ZArray::CompareLong, nullptr};
+            find_pivot(parms, first, first + 3);
+            EXPECT_EQ(items[first], c.pivot);
+            std::sort(items.begin() + first, items.begin() + first + 3);
+            std::sort(expected.begin() + first, expected.begin() + first + 3);
+            EXPECT_EQ(items, expected);
+        }
     }
 }
 
